Tidy the client's connect and reconnect path, where the same rules are written out several times. Each early failure of a connect attempt does its own logging and state change, the pair of states that lead to a new attempt is spelled out repeatedly, and closing the port repeats an existing locked lookup. The copies have already drifted: when a port override does not exist, `port_in_use()` keeps the text from an earlier attempt, so users can be told that a missing port is held by another program. That text should be cleared there. Log texts, state details and retry timing must stay the same.

The connect procedure can fail in three ways before it has an open port: the override names a port that does not exist, the search finds no port, or the port is there but cannot be opened. Each branch logs an error through `search`, sets `NOT_FOUND` and returns. Two of them also call `set_port_in_use`. The third, for the missing override, does not, and nothing in that branch suggests that the omission is deliberate.

The omission matters because of what `port_in_use()` promises. Its declaration says that the text is empty once an attempt connects or fails for another reason than a port held by another program. A missing port is such a reason. The upload window reads this text from the client, so a stale value can reach the user as an explanation that no longer holds.

Take an override of `/dev/ttyACM0` as an example. On the first attempt another program holds the port, so `open` fails, `held_by()` yields a holder, and `set_port_in_use` stores the text that `in_use_text` builds. Then the cable is pulled out. On the next attempt `port_exists` is false, and the present code logs the error and publishes `NOT_FOUND` with "Port /dev/ttyACM0 does not exist". `port_in_use()` still returns the first attempt's text, so the record and the stored text contradict each other.

I could add one `set_port_in_use({})` call to that branch, and the symptom would be gone. The cause would remain, though: three hand-written copies of one sequence, where a future fourth failure can forget a step just as easily. I prefer to give the sequence one definition, in which the in-use text is always written and is empty unless the caller passes one.

That definition is a lambda, `give_up`, inside `start`. It takes the log line, the detail for the record and the in-use text, and the last two default to empty. A private member function would need a declaration in the class, which is more than this needs, since only `start` uses it. The lambda can also capture `search` directly. The branches keep their own `return`, so the control flow of `start` stays easy to see.

With `give_up`, the second attempt in my example logs the same error line and publishes the same "Port /dev/ttyACM0 does not exist" detail, but `port_in_use()` now returns an empty string. For a search that finds nothing, the log line is still "Failed to find Kiv Reader", the detail is still empty and the in-use text is still cleared. The missing override is therefore the only failure whose outcome a caller sees differently.

Inside `give_up` I keep the order of the present branches: log first, then store the in-use text, then change the state. The last two must not be swapped. `_set_state` emits `update_state`, and a receiver that reads `port_in_use()` in response must find the text that belongs to this failure, not the text of the one before.

The branch for a failed `open` needs a little care, because it has to know the holder before it can call `give_up`. `held_by()` therefore runs just before the error line is logged instead of just after it. It is a const query about an `open` that has already failed, so I expect no effect on `error_string()`, although the implementation is worth a quick check. The detail is the in-use text when there is a holder, and otherwise "Port %1 could not be opened: %2" as now.

Choosing the port also becomes shorter. `port_name` starts as a copy of `port_override_`, and the search runs only when that copy is empty. The present code tests the override, uses it under its member name and then assigns it to `port_name` at the end of the branch. Starting from the copy gives the same result for both kinds of client and leaves one name to follow.

The second repeated rule is which states make the client try again. The constructor's filter tests for `DISCONNECTED` and `NOT_FOUND` next to `CONNECTED`, `_state_updated` has them as two case labels, and the retry timer's callback tests them once more. If these three ever disagree, a record could be queued and then ignored, or a timer could fire and do nothing. A small function in the anonymous namespace, `reconnects_from`, states the pair once, and all three places ask it.

With that function, the switch in `_state_updated` no longer earns its shape. It has one case for the keep-alive, one shared case with nested blocks for the retry, and an empty default. I turn it into an early return for `CONNECTED`, followed by a single guard and then the retry logic at the function's own indentation. The guard keeps both present conditions: a state outside the pair starts nothing, and neither does a record that is no longer the current state.

The timing behaviour must not move. If `retry_after_s` is 2.0 and the last attempt began 3 seconds ago, the present code logs "Restarting client after {} seconds" and calls `start` at once, and the new code does the same and returns. If the attempt began 1 second ago, both versions create the single-shot timer when needed and start it with `retry_ms`. The comparison stays strictly greater, so an elapsed time of exactly 2.0 still goes to the timer.

The third repetition is in `close_port`, which locks `ser_mutex_`, copies `ser_`, releases the lock and then closes the copy. `opened_port()` already performs exactly the locked copy, so `close_port` can call it. The important property is that `close()` runs without the mutex, because closing waits for a blocked reader or writer to leave the port. That still holds, since the lock inside `opened_port()` ends when it returns its `shared_ptr`.

For tests, the valuable new case is the example above: an override that is first held by another program and then disappears, with `port_in_use()` empty after the second `NOT_FOUND` and the detail naming the missing port. A further check should pin that a held port still gives the same text in both the detail and `port_in_use()`. The reconnection paths are worth covering on both sides of `retry_after_s`, and so is a shutdown while the retry timer is pending, which must not lead to another `start`.

@@ -16,6 +16,12 @@
 namespace {
 
 double now_seconds() { return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }
+
+// The states without a link, which the client leaves on its own by a new
+// connect attempt.
+bool reconnects_from(ClientState::State state) {
+    return state == ClientState::State::DISCONNECTED || state == ClientState::State::NOT_FOUND;
+}
 
 QString in_use_text(const QString &port, const PortHolder &holder) {
     QString who;
@@ -67,8 +73,7 @@
     connect(
         this, &Client::update_state, this,
         [this](const ClientState &record) {
-            if (record.state == State::CONNECTED || record.state == State::DISCONNECTED ||
-                record.state == State::NOT_FOUND) {
+            if (record.state == State::CONNECTED || reconnects_from(record.state)) {
                 QMetaObject::invokeMethod(this, [this, record] { _state_updated(record); }, Qt::QueuedConnection);
             }
         },
@@ -191,12 +196,7 @@
 }
 
 void Client::close_port() {
-    std::shared_ptr<SerialPort> port;
-    {
-        std::lock_guard lock(ser_mutex_);
-        port = ser_;
-    }
-    if (port) port->close();
+    if (const auto port = opened_port()) port->close();
 }
 
 void Client::recover_after_failure(State busy) {
@@ -260,24 +260,26 @@
     // Each attempt that meets what the one before met says nothing new: its
     // lines go to DEBUG until the device is connected.
     auto &search = device_search_quieter();
-    std::optional<QString> port_name;
-    if (port_override_) {
-        search.log(log_, spdlog::level::info, "Using port override: " + port_override_->toStdString());
-        if (!port_exists(*port_override_)) {
-            const QString detail = QStringLiteral("Port %1 does not exist").arg(*port_override_);
-            search.log(log_, spdlog::level::err,
-                       "Exception opening port " + port_override_->toStdString() + ": the port does not exist");
-            _set_state(State::NOT_FOUND, detail);
+    // How an attempt that gets no port ends. The in-use text is replaced every
+    // time, before the record goes out, so that it never outlives its cause.
+    const auto give_up = [&](const std::string &line, const QString &detail = {}, const QString &in_use = {}) {
+        search.log(log_, spdlog::level::err, line);
+        set_port_in_use(in_use);
+        _set_state(State::NOT_FOUND, detail);
+    };
+    std::optional<QString> port_name = port_override_;
+    if (port_name) {
+        search.log(log_, spdlog::level::info, "Using port override: " + port_name->toStdString());
+        if (!port_exists(*port_name)) {
+            give_up("Exception opening port " + port_name->toStdString() + ": the port does not exist",
+                    QStringLiteral("Port %1 does not exist").arg(*port_name));
             return;
         }
-        port_name = port_override_;
     } else {
         port_name = wait_for_kivreader_control_port(timings_.search_timeout_s);
     }
     if (!port_name) {
-        search.log(log_, spdlog::level::err, "Failed to find Kiv Reader");
-        set_port_in_use({});
-        _set_state(State::NOT_FOUND);
+        give_up("Failed to find Kiv Reader");
         return;
     }
     search.log(log_, spdlog::level::info, "Found Kiv Reader on port: " + port_name->toStdString());
@@ -293,15 +295,14 @@
     auto port = std::make_shared<SerialPort>();
     port->set_write_timeout(timings_.write_wait_s);
     if (!port->open(*port_name, baudrate_, timeout_)) {
-        search.log(log_, spdlog::level::err, "Exception opening port " + port->error_string().toStdString());
         // Another program's port is left alone; the retries go on as for
         // any port that cannot be opened, and say who holds it.
         const auto holder = port->held_by();
         const QString in_use = holder ? in_use_text(*port_name, *holder) : QString();
-        set_port_in_use(in_use);
-        _set_state(State::NOT_FOUND, !in_use.isEmpty() ? in_use
-                                                       : QStringLiteral("Port %1 could not be opened: %2")
-                                                             .arg(*port_name, port->error_string()));
+        const QString detail =
+            holder ? in_use
+                   : QStringLiteral("Port %1 could not be opened: %2").arg(*port_name, port->error_string());
+        give_up("Exception opening port " + port->error_string().toStdString(), detail, in_use);
         return;
     }
     {
@@ -335,39 +336,32 @@
 void Client::_state_updated(const ClientState &record) {
     _check_thread("_state_updated");
     if (shut_down_.load()) return;
-    switch (record.state) {
-    case State::CONNECTED:
+    if (record.state == State::CONNECTED) {
         log_->info("Starting timer");
         if (!ping_timer_) {
             ping_timer_ = new_timer();
             connect(ping_timer_, &QTimer::timeout, this, &Client::_ping);
         }
         ping_timer_->start(timings_.keep_alive_ms);
-        break;
-    case State::DISCONNECTED:
-    case State::NOT_FOUND: {
-        // A record that is no longer the state (a newer attempt began) starts nothing.
-        if (state_.load() != record.state) break;
-        const double elapsed = now_seconds() - last_connect_time_;
-        if (elapsed > timings_.retry_after_s) {
-            log_->debug("Restarting client after {} seconds", elapsed);
-            start();
-        } else {
-            if (!retry_timer_) {
-                retry_timer_ = new_timer();
-                retry_timer_->setSingleShot(true);
-                connect(retry_timer_, &QTimer::timeout, this, [this] {
-                    const State s = state_.load();
-                    if (!shut_down_.load() && (s == State::DISCONNECTED || s == State::NOT_FOUND)) start();
-                });
-            }
-            retry_timer_->start(timings_.retry_ms);
-        }
-        break;
-    }
-    default:
-        break;
-    }
+        return;
+    }
+    // Only the states without a link lead to a new attempt, and a record that
+    // is no longer the state (a newer attempt began) starts nothing.
+    if (!reconnects_from(record.state) || state_.load() != record.state) return;
+    const double elapsed = now_seconds() - last_connect_time_;
+    if (elapsed > timings_.retry_after_s) {
+        log_->debug("Restarting client after {} seconds", elapsed);
+        start();
+        return;
+    }
+    if (!retry_timer_) {
+        retry_timer_ = new_timer();
+        retry_timer_->setSingleShot(true);
+        connect(retry_timer_, &QTimer::timeout, this, [this] {
+            if (!shut_down_.load() && reconnects_from(state_.load())) start();
+        });
+    }
+    retry_timer_->start(timings_.retry_ms);
 }
 
 // ---- keep-alive --------------------------------------------------------------------------
